`Run` in the end-to-end process helper can send its delayed signal to something other than the child it started. If the child exits before `signalAfterMs` has passed, the signal still goes out later to a pid that is already reaped and may belong to another process. `Run` also sits out the whole delay. If `fork` fails, the signal goes to pid -1, and the caller can get status 0 for a program that never ran.

The signal should only ever reach the child. `Run` should return without waiting out an unused delay, and a failed `fork` should throw as a failed `pipe2` does.

When `opts.signal` is set, `Run` starts a thread that sleeps for `opts.signalAfterMs` milliseconds and then calls `kill(pid, opts.signal)`. Nothing can interrupt that sleep, and nothing checks beforehand whether the child is still there. The main thread meanwhile pumps the pipes, calls `waitpid`, and only then joins the signaller.

That order is the cause of the first problem. `waitpid` reaps the child, and from then on the kernel may give its pid to a new process. If the child finishes before the delay ends, the thread is still asleep when the reaping happens, and it wakes up to signal a number that no longer refers to our child. Usually `kill` just fails with `ESRCH`, but on a busy machine the number can belong to an unrelated process, such as one started by a parallel test. The resulting failure would be rare and very hard to trace back to this helper.

The second problem has the same shape. The result of `fork` is compared with 0 only, so a return value of -1 falls through into the parent's path. The signaller then calls `kill(-1, opts.signal)`, which addresses every process the user is allowed to signal. Apart from the signal, `waitpid(-1, &ws, 0)` waits for any child at all. If there is none, it fails and leaves `ws` at 0, which folds into status 0. A test that expects success could therefore pass although no program ran.

For the reaped pid, the obvious repair is to join the thread before calling `waitpid`. That would keep the pid reserved, since an exited but unreaped child still holds its number. However, `Run` would still last at least `signalAfterMs` for every child that ends early. I want the thread to be cancellable, so that the delay is a lower bound on when the signal is sent and not a lower bound on how long the call takes.

Another option is to drop the thread and give the polling loop in `pump` a deadline. That covers only part of the child's life, because a child can close both outputs and keep running. The wait after `pump` would then need a deadline of its own, and the timing logic would live in two places. Keeping the thread and making it stoppable leaves `pump` alone.

So I put the thread into a small class, `DelayedSignal`, which waits on a condition variable with `wait_for` and a `cancelled_` flag. If the delay runs out first, it calls `kill`; if the flag is set first, it returns without signalling. The destructor sets the flag, notifies and joins, so once the object is gone no signal can follow. The thread member is declared last, because the thread uses the mutex, the condition variable and the flag, and these must be initialised before it starts.

Cancelling has to happen at the right moment: after the child has exited, but before it is reaped. `waitid` with `WEXITED | WNOWAIT` offers exactly that, since it blocks until the child has exited and leaves it waitable. `Run` then calls `awaitExit(pid)`, resets the signaller, and only afterwards calls `waitpid` to collect the status. If the delay ends between the exit and the reset, `kill` hits a zombie that is still ours, which has no effect on its exit status.

`awaitExit` retries when `waitid` fails with `EINTR`. Without the retry, an interrupted wait would cancel the signal while the child is still running, and the following `waitpid` could block for a long time on a child that the test meant to interrupt. Any other error ends the loop, and the code goes on to `waitpid` as it does now. The `fork` check closes all six pipe ends and throws `std::runtime_error("fork failed")`, before any thread exists that could use the bad pid.

Take a program that exits at once with code 0, with `signal` set to `SIGINT` and `signalAfterMs` at 500. Under the present lines, `waitpid` reaps it almost immediately, `join` blocks until the 500 ms are over, `kill` is aimed at the freed pid, and `status` is 0. With the new order, `awaitExit` returns as soon as the child is gone, the reset wakes the thread, no signal is sent, and `status` is still 0, but the call ends without the half-second pause.

Now take a child that sleeps for ten seconds, with `SIGTERM` and a delay of 100 ms. Both versions send signal 15 after about 100 ms, and if the child does not handle it, `status` is 128 + 15, which is 143. A child that closes its outputs early and keeps running is also still signalled on time, because the object stays alive until `awaitExit` returns. A delay of 0 still sends the signal at once unless the child has already been seen to exit.

Callers need no change. The end-to-end tests go through `RunKiv` with arguments and a `RunOptions`, and neither signature nor any option changes its meaning. What a caller can notice is a shorter call when the child beats the delay, and an exception where a failed `fork` used to look like a result. There is one more gain: if `pump` throws, for instance because memory runs out, destroying a joinable `std::thread` would terminate the test process, whereas `DelayedSignal` cancels and joins itself.

A test should pin down two things. The first is that a program which exits at once, given a delay of several seconds, returns its own exit code well before that delay is over. The second is that a long-running program with a short delay still reports 128 plus the signal number. A failing `fork` is hard to provoke without lowering process limits, and the reuse of a pid cannot be forced reliably, so I would leave those two to the structure of the code.

@@ -3,7 +3,8 @@
  * collects both outputs until it exits. Run makes the pipes and forks; the child rewires them and
  * execs, while the parent keeps the other ends, pumps them until both outputs close, then waits
  * and folds the wait status into one number. An optional thread signals the child after a delay so
- * tests can interrupt it mid-run.
+ * tests can interrupt it mid-run. That thread is stopped before the child is reaped, so the signal
+ * cannot reach another process that has been given the same pid.
  */
 #include "process.h"
 
@@ -13,13 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace kiv::e2e {
 
 namespace {
+
+// Sends a signal to a process once the delay has passed, unless the object goes first. After the
+// destructor returns no signal can follow, so destroy it before reaping the process.
+class DelayedSignal {
+ public:
+  DelayedSignal(pid_t pid, int signo, std::chrono::milliseconds delay)
+      : thread_([this, pid, signo, delay] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!wake_.wait_for(lock, delay, [this] { return cancelled_; })) kill(pid, signo);
+        }) {}
+  ~DelayedSignal() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      cancelled_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  DelayedSignal(const DelayedSignal&) = delete;
+  DelayedSignal& operator=(const DelayedSignal&) = delete;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool cancelled_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Runs only in the child: dup2 copies onto 0, 1 and 2 without close-on-exec, so those survive
 // execv while every O_CLOEXEC pipe end closes. Exit 126 means chdir failed, 127 that execv
@@ -37,6 +70,14 @@
   args.push_back(nullptr);
   execv(args[0], args.data());
   _exit(127);
+}
+
+// Blocks until the child has exited but leaves it unreaped, so its pid stays reserved.
+void awaitExit(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+         errno == EINTR) {
+  }
 }
 
 // Feeds stdin and drains both output pipes until the child closes them.
@@ -84,23 +125,28 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would signal and wait for pid -1, which stands for more than one process.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) childExec(argv, opts, in[0], out[1], err[1]);
   // The parent drops the child's ends so that reads see end of file once the child exits.
   close(in[0]);
   close(out[1]);
   close(err[1]);
   RunResult r;
-  std::thread signaller;
+  std::optional<DelayedSignal> signaller;
   if (opts.signal != 0) {
-    signaller = std::thread([pid, &opts] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(opts.signalAfterMs));
-      kill(pid, opts.signal);
-    });
+    signaller.emplace(pid, opts.signal, std::chrono::milliseconds(opts.signalAfterMs));
   }
   pump(in[1], out[0], err[0], opts.stdinText, r);
+  // The signaller stops between the child's exit and its reaping: until waitpid the pid is still
+  // the child's, and a late signal does nothing to a process that has exited.
+  awaitExit(pid);
+  signaller.reset();
   int ws = 0;
   waitpid(pid, &ws, 0);
-  if (signaller.joinable()) signaller.join();
   // A signal death maps above 128: SIGKILL (9) gives 137.
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   return r;
